Typing a hotkey as text fails for some common key names: "Ctrl+PageUp", "Ctrl+PageDown" and "Ctrl+Enter" give no shortcut, although PgUp, PgDown and Return are accepted. Accept these three spellings in any case, so users need not guess our names. Displayed text stays the same.

keyboardShortcutFromText compares the last part of the text with two strings per row of Keys, displayName and keysymName. Page Up is therefore reachable as "PgUp" or "Prior", but not as "PageUp", which many people would type first. Enter has a similar gap: ShiftedKeys folds Qt::Key_Enter to Qt::Key_Return when the key is pressed, yet the typed word has no such path. A command-line setting goes through this parser, so someone typing the value there has to know our exact names.

I want the extra spellings in a small table of their own, each paired with a Qt key, in the same way that ShiftedKeys pairs two Qt keys. Adding second rows to Keys would be shorter, but those rows would duplicate stored codes, and they would blur which name is the one to display. Changing displayName to "PageUp" would alter what users see and would stop "PgUp" from parsing. Adding Enter to ShiftedKeys cannot help, because that table holds no names.

The last part is looked up among the extra names first, which gives a Qt key or 0 when none matches. The loop over Keys then accepts a row by either of its names or by that Qt key. No row should have a qtKey of 0, so unknown names still give nothing. Today "Ctrl+PageUp" returns std::nullopt; afterwards it returns the same shortcut as "Ctrl+PgUp". Likewise "ctrl + enter" goes from std::nullopt to the value of "Ctrl+Return", since the existing trimming and case-insensitive comparison apply to the new names too. A bare "Enter" now parses with no modifiers, and isUsableHotkey still turns it down as a hotkey.

A test should compare each new spelling with its established one, include a lower-case form, and check that an unknown key name still yields nothing. It should also pin that displayText writes "Ctrl+PgUp" after "Ctrl+PageUp" is read, so the new names remain input only. The overview comment counts and describes the tables, so it has to mention the new one. The header comment on the parser mentions only the display and keysym names, and it could be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Translates the stored global-hotkey form, a key code plus a modifier bit mask, to and from Qt
- * key events, display text and typed text. Three tables drive all of it. Keys pairs each stored
+ * key events, display text and typed text. Four tables drive all of it. Keys pairs each stored
  * key code with its Qt key, keysym and names. ShiftedKeys folds shifted punctuation back to its
- * key. ModifierNames pairs stored modifier bits with Qt modifiers and names. Every conversion
+ * key. KeyAliases lists further key names that typed text may use.
+ * ModifierNames pairs stored modifier bits with Qt modifiers and names. Every conversion
  * walks these tables linearly, so supporting another key or modifier is a table edit, and the
  * order of ModifierNames fixes the order in which modifiers are written.
  */
@@ -141,6 +142,20 @@
     ShiftedKey { Qt::Key_Enter, Qt::Key_Return },
 };
 
+// Further key names that keyboardShortcutFromText accepts, ignoring case. They are never written.
+struct KeyAlias
+{
+    const char *name;
+    // The key it names. This must be a qtKey present in Keys.
+    int key;
+};
+
+constexpr std::array KeyAliases = {
+    KeyAlias { "Enter", Qt::Key_Return },
+    KeyAlias { "PageUp", Qt::Key_PageUp },
+    KeyAlias { "PageDown", Qt::Key_PageDown },
+};
+
 // Stored modifier bits with the names this desktop gives them, in the order
 // the desktop writes them.
 struct ModifierName
@@ -252,10 +267,17 @@
     }
     // Parts are trimmed, so "Ctrl + R" parses like "Ctrl+R".
     const QStringView last = parts.last().trimmed();
+    // Stays 0, which is the qtKey of no row, when the name is not an alias.
+    int aliasedKey = 0;
+    for (const KeyAlias &alias : KeyAliases) {
+        if (named(last, alias.name))
+            aliasedKey = alias.key;
+    }
     for (const ShortcutKey &key : Keys) {
-        // Both names are tried, so "PgUp" and "Prior" give the same code. Letters have a
-        // lower-case keysym name and an upper-case display name, but the comparison ignores case.
-        if (named(last, key.displayName) || named(last, key.keysymName))
+        // Both names and the alias are tried, so "PgUp", "Prior" and "PageUp" give the same code.
+        // Letters have a lower-case keysym name and an upper-case display name, but the comparison
+        // ignores case.
+        if (named(last, key.displayName) || named(last, key.keysymName) || key.qtKey == aliasedKey)
             return KeyboardShortcut { key.keyCode, modifiers };
     }
     return std::nullopt;
